The ranking checks only ever rank on a single thread, although the ranking can be shared out over several threads and promises the same list either way. Please check it on several threads too, for the tabled cases and for a board of a few thousand callers with many equal totals. The checks should also confirm that the list links the tree's own entries where they lie, in the order one-by-one insertion would give. Add cases for ties spread over both sides of the tree and for totals near both ends of the 32-bit range. A wrong tie order on a big board would otherwise go unnoticed.

The helper `rank()` builds a `CallerTree` from a log and calls `rankCallers(tree, list)` with nothing more. The function's declaration also takes a thread count, which defaults to 1, and a `StatsLimits`. So each list these tests look at comes from a one-thread run, and the branches that divide the work are not exercised here at all.

Passing a thread count alone would not fix that. `rankCallers()` shares its work out only for a tree of `limits.parallelSortItems` entries or more, and the default for that is 65536. The tabled logs have a handful of callers each, so they would still take the unshared path whatever the thread count. The limit has to come down together with the thread count going up, and the comments on `StatsLimits` say that tests are meant to pass lower values for this purpose.

I therefore give `rank()` a `threads` parameter that defaults to 1, and lower `parallelSortItems` to 2 only when more than one thread is asked for. With one thread the limits stay at their defaults, so that run gets the same arguments as today. I choose 2 because a tree with a single caller has nothing to divide, while any tree with two callers then qualifies for sharing.

The table test then loops over the counts 1, 2, 3 and 8. Two gives an even division, three an uneven one, and eight exceeds the number of callers in most of the tabled cases, which is where a division into parts can easily produce empty ones. I prefer a loop inside the existing test to a second parameter dimension, because each case keeps its name and its expected text, and `SCOPED_TRACE` tells which count failed.

Comparing text has a limit of its own: `describe(list)` shows only what each entry says. If the ranking copied entries to new places, or swapped two over-long names with the same bytes and the same seconds, the text would be identical. The declaration promises that the entries are linked where they lie, so I want to compare addresses as well. The arena is handed over rather than copied, so pointers collected from the tree before the call should still be the right ones in the list afterwards.

For the expected order I use the definition that comes with `rankCallers()`: take the entries in the tree's post-order and insert each before the first one with strictly fewer seconds. `rankingByInsertion()` does just that with `postOrderEntries()`, `std::find_if` and `insert`. A `std::stable_sort` by descending seconds would give the same order in fewer steps, but the insertion follows the stated rule word for word, so a reader can check it against the rule directly. It relies on the post-order being right, which the hand-written expectations in the table check independently.

This reference has to be built before the ranking runs, because the tree is empty afterwards. `rank()` collects it right after the calls are added, and then compares it with `linkedEntries(list)`, which walks link A from the head. The check that link B is null in each entry moves from the table test into `rank()` as well, so it applies to any list the helper builds rather than to the tabled ones alone.

The table gains a case whose ties lie on both sides of the root. With calls M 2, D 1, T 1, B 2, F 2, R 1, X 2, M is the root, D and T are its children, B and F hang under D, and R and X under T. The post-order is B, F, D, R, X, T, M, so the list must read "B 2, F 2, X 2, M 2, D 1, R 1, T 1". Both groups of ties cross from the left subtree to the right, so a mistake in joining separately ordered parts has a good chance of showing.

The other new case concerns the comparison itself. The wrapped-total case has 0, -1 and -2147483648, and of the differences between two of those only 0 minus -2147483648 leaves the 32-bit range. A comparison that subtracted one total from the other could still rank them correctly, depending on which it took from which. With Al at 2147483647 and Bo at -2147483647 the difference is 4294967294, which wraps to -2 and would put Al behind Bo. The expected text is "Al 2147483647, Cy 0, Bo -2147483647".

Small logs also leave out anything that depends on size. An arena segment holds 4096 entries, so I add a generated log of 6000 calls by 5003 callers, whose entries need a second segment. The name of call `i` is the number `i * 7919 % 5003`. Since 5003 is prime and does not divide 7919, the first 5003 calls all have different names in a scattered order, and the remaining 997 repeat earlier names and merge.

Each call in that log brings `i % 7 - 3` seconds, so a total after at most two calls lies between -6 and 6. That is at most thirteen distinct totals for 5003 callers, so the post-order decides most of the places. No expected text could be written by hand for this, and the insertion reference inside `rank()` serves instead. The test itself adds that 5003 entries are linked, so a log that merged wrongly could not pass by agreeing with its own tree.

The insertion takes quadratic time, which for 5003 entries is at most about 12.5 million comparisons per ranking and should be acceptable over four thread counts. The log is generated without randomness, so a failure repeats on the same input, apart from the scheduling of the threads. The opening comment has to change too, since it describes `rank()` as checking only that the tree is left empty. The code under test needs no change: its declaration already promises what these checks expect.

@@ -2,27 +2,62 @@
  * Checks the ranking by building a caller tree from a short list of calls, ranking it and
  * comparing the list, written out as text, with the expected order. The calls' order matters as
  * much as their seconds: it shapes the tree, and the tree's post-order decides between equal
- * totals. rank() does the building for the table of cases and for the single-caller test, and also
- * checks that the tree is left empty.
+ * totals. rank() does the building for every test, and also checks that the tree is left empty and
+ * that the list links the tree's own entries, where they lie, in the order that inserting them one
+ * by one makes. The table of cases and a log of some thousand callers are ranked on several
+ * threads as well as on one: the list must be the same.
  */
 #include "stats/ranking_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "stats/stats_limits.h"
 #include "testing/caller_test_support.h"
 
 namespace quillmar {
 namespace {
 
+// One thread, an even share, an uneven one, and more threads than most cases have callers.
+const unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+std::vector<const CallerEntry*> linkedEntries(const RankingList& list) {
+  std::vector<const CallerEntry*> entries;
+  for (const CallerEntry* e = list.head; e != nullptr; e = e->linkA) entries.push_back(e);
+  return entries;
+}
+
+// The ranking by its definition: each entry, in the post-order of the tree, is inserted before the
+// first one with strictly fewer seconds.
+std::vector<const CallerEntry*> rankingByInsertion(const CallerTree& tree) {
+  std::vector<const CallerEntry*> ranking;
+  for (const CallerEntry* entry : postOrderEntries(tree)) {
+    auto fewer = [entry](const CallerEntry* other) { return other->online < entry->online; };
+    ranking.insert(std::find_if(ranking.begin(), ranking.end(), fewer), entry);
+  }
+  return ranking;
+}
+
 // The list is returned by value with its arena, since `head` and the links point at entries living
-// there; the caller releases them with releaseEntries().
-RankingList rank(const std::vector<Call>& log) {
+// there; the caller releases them with releaseEntries(). With more than one thread the limit is
+// lowered, so that a tree of two callers is already large enough to be shared out.
+RankingList rank(const std::vector<Call>& log, unsigned threads = 1) {
   CallerTree tree;
   for (const Call& call : log) addCall(tree, toRecord(call));
+  const std::vector<const CallerEntry*> expected = rankingByInsertion(tree);
+  StatsLimits limits;
+  if (threads > 1) limits.parallelSortItems = 2;
   RankingList list;
-  rankCallers(tree, list);
+  rankCallers(tree, list, threads, limits);
   EXPECT_EQ(tree.size, 0u);
   EXPECT_TRUE(tree.arena.empty());
+  const std::vector<const CallerEntry*> ranked = linkedEntries(list);
+  EXPECT_EQ(ranked, expected);
+  // Link B must be null in every entry, as rankCallers() clears it while it sets link A.
+  for (const CallerEntry* e : ranked) EXPECT_EQ(e->linkB, nullptr);
   return list;
 }
 
@@ -39,13 +74,13 @@
 class RankTable : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(RankTable, RanksBySecondsTiesInPostOrder) {
-  RankingList list = rank(GetParam().log);
-  EXPECT_EQ(describe(list), GetParam().ranking);
-  // Link B must be null in every entry, as rankCallers() clears it while it sets link A.
-  for (const CallerEntry* e = list.head; e != nullptr; e = e->linkA)
-    EXPECT_EQ(e->linkB, nullptr);
-  releaseEntries(list);
-  EXPECT_EQ(list.head, nullptr);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    RankingList list = rank(GetParam().log, threads);
+    EXPECT_EQ(describe(list), GetParam().ranking);
+    releaseEntries(list);
+    EXPECT_EQ(list.head, nullptr);
+  }
 }
 
 // In the first case Dan is the root, Bea and Fay his children, Al and Cy those of Bea, so the
@@ -63,6 +98,9 @@
     {"all equal: post-order of the tree, neither alphabetical nor first appearance",
      {{"Dan", 60}, {"Bea", 60}, {"Fay", 60}, {"Al", 60}, {"Cy", 60}},
      "Al 60, Cy 60, Bea 60, Fay 60, Dan 60"},
+    {"two groups of ties, each on both sides of the root",
+     {{"M", 2}, {"D", 1}, {"T", 1}, {"B", 2}, {"F", 2}, {"R", 1}, {"X", 2}},
+     "B 2, F 2, X 2, M 2, D 1, R 1, T 1"},
     {"eleven callers are all kept",
      {{"f", 6}, {"c", 3}, {"i", 9}, {"a", 1}, {"k", 11}, {"e", 5}, {"b", 2}, {"j", 10},
       {"d", 4}, {"h", 8}, {"g", 7}},
@@ -73,6 +111,9 @@
     {"a wrapped total ranks by its negative value",
      {{"Al", 2147483647}, {"Bo", 0}, {"Cy", -1}, {"Al", 1}},
      "Bo 0, Cy -1, Al -2147483648"},
+    {"totals further apart than 32 bits can tell",
+     {{"Al", 2147483647}, {"Bo", -2147483647}, {"Cy", 0}},
+     "Al 2147483647, Cy 0, Bo -2147483647"},
     // With X first, the root: the last of the post-order D, C, B, A, X.
     {"strictly more seconds than the head goes first",
      {{"X", 6}, {"A", 5}, {"B", 3}, {"C", 3}, {"D", 1}}, "X 6, A 5, C 3, B 3, D 1"},
@@ -95,6 +136,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RankTable, ::testing::ValuesIn(kRankCases));
 
+// 6000 calls by 5003 callers, more than one segment of the arena holds. As 5003 is prime, the first
+// 5003 calls have different names, in a scattered order, and the other 997 are second calls. The
+// totals lie between -6 and 6, so the post-order decides most places; rank() checks them.
+TEST(RankingList, ManyTiesRankTheSameOnSeveralThreads) {
+  std::vector<Call> log;
+  for (int i = 0; i < 6000; ++i) log.push_back({std::to_string(i * 7919 % 5003), i % 7 - 3});
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    RankingList list = rank(log, threads);
+    EXPECT_EQ(linkedEntries(list).size(), 5003u);
+    releaseEntries(list);
+  }
+}
+
 // Both calls fall to one entry: the seconds add up to 7 + 8 = 15, the place stays that of the
 // first call, and the last-time text is that of the second.
 TEST(RankingList, OneCallerIsCopiedFieldByField) {
